The rules benchmark always records its full workload of 2000 hands, even when someone only wants a quick check that a change still runs. Please let the environment variable RULES_BENCH_HANDS shorten the recording to a number of hands from 1 to 2000. A shortened workload should be the start of the full one, so that it stays representative and repeatable. Stop with a clear message if the value is not such a number or if no follow position was recorded, and say on stderr when a run is shortened. Without the variable, the workload must stay as it is.

`TheWorkload` builds the workload inside the initialiser of a static local, and its loop runs from 0 to `kHands`, which is a compile-time constant of 2000. The first caller therefore always pays for all 2000 hands. That is right for a measurement, but it is more than needed when somebody only wants to know whether the benchmark still starts, or is stepping through it in a slow debug build. The only way to get a shorter recording today is to change the constant and rebuild.

I want the choice to be made at run time, and the place for it is limited by how the workload is reached. `TheWorkload()` takes no arguments, and the benchmark calls it from several places, always in that form. A parameter would raise the question of what a second call with a different number should get, because the result is built once and then shared. An environment variable avoids that question: it is read once, inside the same initialiser, and every caller still gets the same object.

The option only shortens the recording. I considered accepting numbers above 2000 as well, but then `kFollows`, which is 30000, would come into play, and a larger run would hold more hands without necessarily holding more follow cases. With `kHands` as the upper bound the full workload remains the reference, and every other value is a cut of it. The seeds also stay inside the range from 5000 to 6999.

The cut has a useful property. The random source is shared by all choices and consumed in a fixed order, and one `CRecorder` plays the hands in sequence. Stopping the loop earlier therefore changes nothing that has been recorded up to that point. With the value 50 the loop covers seeds 5000 to 5049, and the hands, calls, ids and follow cases are exactly those with which the full recording begins. I would not offer the follow limit as a second option, because the number of stored cases probably affects whether a random number is drawn, and a lower limit would then alter later hands.

The value has to be read strictly. `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint, and a mistyped number would silently produce a different benchmark. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole text was used. `20x` then stops at the `x` and is refused, `2001` converts but exceeds `kHands`, and `-5` converts but is below 1. An empty value fails the conversion and is refused too, so only an unset variable or the value 2000 means the full 2000.

A refused value should end the program in the way this code already reports trouble, which is `Fail`: a line on stderr that starts with `rules workload:`, followed by `std::abort`. At present `Fail` is a private static member of `CRecorder`, so neither `TheWorkload` nor a free function can call it. It uses nothing from the class, so I make it a function of the unnamed namespace, ahead of the class. Calls from inside `CRecorder` still find it by the same name, and its output format does not change.

A very short recording brings one new risk. Follow positions are only sampled, so a run of one hand might keep none at all. The benchmark goes through `follows` and probably also picks entries from it by index, which would go wrong with an empty list. I therefore check the list after the loop and fail with a message that asks for more hands. I prefer that to a higher minimum, because any such minimum would be a guess, while the check tests the actual condition.

Timings from a shortened run cover fewer positions and should not be compared with those of the full workload. For that reason a run below `kHands` prints one line on stderr with both numbers, before the recording starts. Stderr keeps the notice away from any results on standard output. With the variable unset, or set to 2000, nothing is printed.

Two comments have to follow the code. The one above `TheWorkload` says that the hands use seeds 5000 to 6999, which is only true of the full recording once the option exists. The description at the top of the file should mention the variable, since that is where somebody looks for how the workload is made.

A test has to run each case in its own process, because the static local is built only once. It should pin down that a run with 50 gives 50 hands whose contents equal the first 50 of a run without the variable, and that its follow cases equal the first ones of that run. It should also check that 2000 and an unset variable give identical workloads, and that `0`, `2001`, `20x` and an empty value each end the program with the message about the allowed range.

@@ -5,13 +5,17 @@
  * engine's verdict on each. Calls and card ids go into flat lists that the hands and calls address
  * by index. One random source, shared by all choices, is consumed in a fixed order, so adding or
  * removing a draw changes what is recorded after it. The result is built once, on first use, and
- * then shared read-only.
+ * then shared read-only. The environment variable RULES_BENCH_HANDS shortens the recording to that
+ * many hands; they are the first hands of the full workload, card for card.
  */
 #include "bench/rules_workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench/replay_table.h"
 #include "rules/card_lists.h"
@@ -21,6 +25,31 @@
 
 constexpr int kHands = 2000;
 constexpr int kFollows = 30000;
+
+// Shortens the recording when set, to a whole number of hands from 1 to kHands.
+constexpr const char* kHandsVariable = "RULES_BENCH_HANDS";
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "rules workload: %s\n", what);
+    std::abort();
+}
+
+// The hands to record: all of them unless the variable asks for fewer. A value that is not
+// entirely a number in range ends the program, so that a typing error never passes for a
+// shorter workload.
+int HandsToRecord() {
+    const char* text = std::getenv(kHandsVariable);
+    if (text == nullptr) return kHands;
+    const char* end = text + std::strlen(text);
+    int hands = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, hands);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || hands < 1 || hands > kHands) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "%s must be a whole number from 1 to %d", kHandsVariable, kHands);
+        Fail(what);
+    }
+    return hands;
+}
 
 class CRecorder {
 public:
@@ -63,11 +92,6 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const char* what) {
-        std::fprintf(stderr, "rules workload: %s\n", what);
-        std::abort();
-    }
-
     // Takes the first count entries of play, so the list must be filled from the front without
     // gaps. The start index is read before the ids are appended: after calls of 1 and 2 cards, the
     // next one starts at 3.
@@ -209,12 +233,19 @@
 }  // namespace
 
 // The first call does all the recording, so it belongs ahead of any timed loop. The hands use
-// seeds 5000 to 6999, and the returned reference stays valid until the program ends.
+// seeds 5000 to 6999, or the first of these when the recording is shortened, and the returned
+// reference stays valid until the program ends.
 const Workload& TheWorkload() {
     static const Workload workload = [] {
+        const int hands = HandsToRecord();
+        if (hands < kHands)
+            std::fprintf(stderr, "rules workload: only %d of %d hands, do not compare with full runs\n", hands,
+                         kHands);
         Workload w;
         CRecorder recorder(w);
-        for (int h = 0; h < kHands; ++h) recorder.RecordHand(5000u + static_cast<uint32_t>(h));
+        for (int h = 0; h < hands; ++h) recorder.RecordHand(5000u + static_cast<uint32_t>(h));
+        // Follows are only sampled, so a very short recording may have kept none.
+        if (w.follows.empty()) Fail("no follow position was kept, record more hands");
         return w;
     }();
     return workload;
